The rules that decide what enters a mod plan are spelled out several times over. Patches, overlays and plugins each repeat the test for whether an entry applies and how entries are ordered. Whole and sparse patches each have their own code for turning an option value into bytes, including the LUI/ORI split and its range check. A new condition or encoding has to be added in several places, and missing one would make the item kinds disagree. State each of these rules once. Plans, their order and their error lines must stay exactly as they are.

Two decisions matter in this code: which manifest entries apply under a selection, and which bytes an option value puts into a guard. Both are correct today, but each is written more than once. I want one statement of each, with identical plans coming out.

The first decision appears in add_patches, add_overlays and add_plugins. Each declares a vector called chosen, loops over its entries, tests feature_on, then tests conditions_match, and pushes a pointer. Each then passes the vector to sorted_by_order. Patches add the integer predicate and overlays add the when_feature test, while plugins add nothing. The common part is the same text three times, and the compiler cannot tell us if one copy drifts.

The second decision is duplicated in a less obvious way. sparse_fields and option_replace both call option_sum, and both branch on mips_lui_ori_u32. Both check the sum against 0 and kU32Max, split it into two little-endian immediates, and otherwise fall back to encode_unsigned_value. One copy hands its bytes to a collect lambda and the other assigns replace[0], replace[1], replace[4] and replace[5] directly. A reader has to compare shifts to see that they agree.

For selection I replace sorted_by_order with chosen_entries, a template over the entry type that takes the entries and one extra predicate. It applies the feature test, then the conditions, then the predicate, in the same short-circuit order as now, and finishes with the same stable sort on order. Keeping the sort inside means no caller can collect entries and forget to order them. Ties still keep manifest order, because the vector is filled in manifest order and the sort is stable.

An alternative is to move the integer predicate and the when_feature test into the template as well, chosen by entry type. I prefer the predicate argument. Those rules belong to one kind of entry each, and the overlay rule also needs active and selections, which the other kinds have no use for. Plugins pass a predicate that always returns true, which says plainly that they have no rule of their own.

For encoding, the useful common result is a list of pieces, each an offset in the guard plus some bytes. ModResolution::Write::Field already has exactly that form, so I give it the short local name GuardPiece instead of inventing another record. encode_option parses the value in force, adds the addend with the overflow check, and appends either one piece or, for a LUI/ORI pair, two pieces at offsets at and at + 4. The sparse form keeps the pieces as they are, and the whole form copies them over the guard.

I considered making encode_unsigned_value handle the pair itself. That would be wrong here. It is a public function whose contract is the value in the encoding's width, and tests call it directly. Returning two separated runs of bytes does not fit its single output vector either. It stays as it is and encode_option calls it for the plain encodings.

Take a whole patch with the pair encoding, addend 0, option value 305419896, which is 0x12345678, and the guard 00 00 04 3C 00 00 84 34. The present lines store 34 12 at the first two positions and 78 56 at positions 4 and 5, giving 34 12 04 3C 78 56 84 34. With the new lines encode_option returns the pieces {0, 34 12} and {4, 78 56}, and copying them over the same guard gives the same eight bytes. A sparse field at offset 0 with that option produces those same two pieces, now from the same code.

The bounds need care, because option_replace has two separate checks today. The pair branch wants a guard of at least 6 bytes, and the other branch rejects a negative offset, an offset past the end, or bytes that do not fit in the remainder. One inside_guard test covers them all. The second piece of a pair sits at offset 4 with 2 bytes, so it fits exactly when the guard has 6 bytes or more. A negative replace_from_offset becomes a huge unsigned number and fails the offset comparison.

As an example at the edge, take a u16le option with value 5, a 4-byte guard and replace_from_offset 3. The present code finds 2 bytes against a remainder of 1 and returns false. The new code builds the piece {3, 05 00}, and inside_guard makes the same comparison with the same answer. At offset 2 both versions accept and write 05 00 into the last two bytes.

There is one quirk to preserve: the whole form ignores replace_from_offset for a LUI/ORI pair and always writes from the start of the guard. A shared encoder that takes an offset could easily start honouring that field by accident. I therefore pass 0 explicitly for that encoding and say so in a comment. Whether the manifest reader allows a nonzero offset there would have to be checked, but the result is the same as today either way.

The sparse form drops pieces that are empty or equal to the stock bytes while it collects them. I do that in one pass after all the fields are encoded, and before the sort. Removing elements keeps the relative order of the rest, so the sorted result is unchanged. A piece outside the guard still fails matches_guard and is therefore kept, as now, for the later consistency check to judge. The first value that cannot be encoded still produces one line and ends that patch.

Failure halfway through the whole form is also harmless. With a guard of 3 bytes the first half of a pair is copied before the second is refused, so replace is left partly changed. The present function also assigns the guard to replace before some of its checks can return false, so its output already means nothing after a failure. Nothing is read or written beyond the guard in either case.

Tests should go through mod_plan_add_package_items, since the helpers are local. I would pin a pair value in both the whole and the sparse form, including a sparse pair where only one half differs from the guard. Guards of 5 and 6 bytes, a negative offset, and sums of 4294967295 and 4294967296 fix the limits. For selection, one package with patches, overlays and plugins sharing equal and unequal order values, some with failing conditions, would show that all three kinds follow the same rule.

@@ -26,12 +26,21 @@
     return feature && is_feature_enabled(package, selection, *feature);
 }
 
-template <typename Entry>
-std::vector<const Entry*> sorted_by_order(std::vector<const Entry*> entries)
-{
-    std::stable_sort(entries.begin(), entries.end(),
+// The entries that apply, in the order they enter the plan: the feature is on,
+// the conditions hold, and applies (the rule only this kind of entry has)
+// agrees. It is asked last, and only about entries that pass the other two.
+template <typename Entry, typename Applies>
+std::vector<const Entry*> chosen_entries(const ModPackage& package, const ModSelection& selection,
+                                         const std::vector<Entry>& entries, const Applies& applies)
+{
+    std::vector<const Entry*> chosen;
+    for (const Entry& entry : entries)
+        if (feature_on(package, selection, entry.feature) &&
+            conditions_match(package, selection, entry.feature, entry.conditions) && applies(entry))
+            chosen.push_back(&entry);
+    std::stable_sort(chosen.begin(), chosen.end(),
                      [](const Entry* a, const Entry* b) { return a->order < b->order; });
-    return entries;
+    return chosen;
 }
 
 bool integer_predicate_holds(const ModPackage& package, const ModSelection& selection, const ModPatch& patch)
@@ -58,92 +67,96 @@
     return false;
 }
 
-// The option's value in force plus addend; false when it is not canonical
-// decimal or the sum overflows.
-bool option_sum(const ModPackage& package, const ModSelection& selection, const std::string& feature,
-                const std::string& option, std::int64_t addend, std::int64_t& sum)
+// Bytes at an offset from the start of a patch's guard.
+using GuardPiece = ModResolution::Write::Field;
+
+// Appends the pieces that the option's value in force plus addend gives at
+// offset `at` of a guard, which is not consulted here. False, with nothing
+// appended, when the value is not canonical decimal, the sum overflows or the
+// encoding cannot hold it.
+bool encode_option(const ModPackage& package, const ModSelection& selection, const std::string& feature,
+                   const std::string& option, std::int64_t addend, ModValueEncoding encoding, std::uint64_t at,
+                   std::vector<GuardPiece>& pieces)
 {
     std::int64_t value = 0;
-    return parse_canonical_int64(effective_option_value(package, selection, feature, option), value) &&
-           !__builtin_add_overflow(value, addend, &sum);
-}
-
-// Whether bytes lie inside guard at offset and equal what it holds there.
-bool matches_guard(const std::vector<std::uint8_t>& guard, std::uint64_t offset, const std::uint8_t* bytes,
-                   std::size_t size)
-{
-    return offset <= guard.size() && size <= guard.size() - offset &&
-           std::equal(bytes, bytes + size, guard.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::int64_t sum = 0;
+    if (!parse_canonical_int64(effective_option_value(package, selection, feature, option), value) ||
+        __builtin_add_overflow(value, addend, &sum))
+        return false;
+    if (encoding == ModValueEncoding::mips_lui_ori_u32) {
+        if (sum < 0 || sum > kU32Max)
+            return false;
+        // The immediates of the LUI and ORI pair the guard holds, each little-endian.
+        const auto v = static_cast<std::uint32_t>(sum);
+        pieces.push_back({at, {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}});
+        pieces.push_back({at + 4, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}});
+        return true;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!encode_unsigned_value(encoding, sum, bytes))
+        return false;
+    pieces.push_back({at, std::move(bytes)});
+    return true;
+}
+
+bool inside_guard(const std::vector<std::uint8_t>& guard, const GuardPiece& piece)
+{
+    return piece.offset <= guard.size() && piece.bytes.size() <= guard.size() - piece.offset;
+}
+
+// Whether the piece lies inside guard and equals what it holds there.
+bool matches_guard(const std::vector<std::uint8_t>& guard, const GuardPiece& piece)
+{
+    return inside_guard(guard, piece) &&
+           std::equal(piece.bytes.begin(), piece.bytes.end(),
+                      guard.begin() + static_cast<std::ptrdiff_t>(piece.offset));
 }
 
 // The changed pieces of a sparse patch; false (after one line) when a value cannot be encoded.
 bool sparse_fields(const ModPackage& package, const ModSelection& selection, const ModPatch& patch,
-                   std::vector<ModResolution::Write::Field>& pieces, std::vector<std::string>& errors)
-{
-    const auto collect = [&](std::uint64_t at, std::vector<std::uint8_t> bytes) {
-        if (!bytes.empty() && !matches_guard(patch.expected, at, bytes.data(), bytes.size()))
-            pieces.push_back({at, std::move(bytes)});
-    };
+                   std::vector<GuardPiece>& pieces, std::vector<std::string>& errors)
+{
     for (const ModPatchField& field : patch.fields) {
         const std::uint64_t at = static_cast<std::uint64_t>(field.offset);
         if (!field.replace.empty()) {
-            collect(at, field.replace);
-            continue;
-        }
-        std::int64_t sum = 0;
-        std::vector<std::uint8_t> bytes;
-        bool encoded = option_sum(package, selection, patch.feature, field.option, field.addend, sum);
-        if (encoded && field.encoding == ModValueEncoding::mips_lui_ori_u32) {
-            encoded = sum >= 0 && sum <= kU32Max;
-            if (encoded) {
-                const auto v = static_cast<std::uint32_t>(sum);
-                collect(at, {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
-                collect(at + 4, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
-            }
-        } else if (encoded) {
-            encoded = encode_unsigned_value(field.encoding, sum, bytes);
-            if (encoded)
-                collect(at, std::move(bytes));
-        }
-        if (!encoded) {
+            pieces.push_back({at, field.replace});
+        } else if (!encode_option(package, selection, patch.feature, field.option, field.addend, field.encoding, at,
+                                  pieces)) {
             errors.push_back(package.id + "/" + patch.feature + ": could not encode sparse field option " +
                              field.option);
             return false;
         }
     }
+    // Only pieces that differ from the stock bytes are changes.
+    std::erase_if(pieces, [&](const GuardPiece& piece) {
+        return piece.bytes.empty() || matches_guard(patch.expected, piece);
+    });
     std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const ModResolution::Write::Field& a, const ModResolution::Write::Field& b) {
-                         return a.offset < b.offset;
-                     });
+                     [](const GuardPiece& a, const GuardPiece& b) { return a.offset < b.offset; });
     return true;
 }
 
-// replace for an option-valued patch; false when the value cannot be encoded.
+// replace for an option-valued patch: the guard with the value's pieces copied
+// over it; false when the value cannot be encoded or a piece leaves the guard.
 bool option_replace(const ModPackage& package, const ModSelection& selection, const ModPatch& patch,
                     std::vector<std::uint8_t>& replace)
 {
-    std::int64_t sum = 0;
-    if (!option_sum(package, selection, patch.feature, patch.replace_from_option, patch.replace_from_addend, sum))
+    // A LUI and ORI pair always starts its guard: replace_from_offset does not
+    // apply to it. A negative offset turns into one past the end of any guard.
+    const std::uint64_t at = patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32
+                                 ? 0
+                                 : static_cast<std::uint64_t>(patch.replace_from_offset);
+    std::vector<GuardPiece> pieces;
+    if (!encode_option(package, selection, patch.feature, patch.replace_from_option, patch.replace_from_addend,
+                       patch.replace_from_encoding, at, pieces))
         return false;
     replace = patch.expected;
-    if (patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32) {
-        if (sum < 0 || sum > kU32Max || replace.size() < 6)
+    for (const GuardPiece& piece : pieces) {
+        if (!inside_guard(replace, piece))
             return false;
-        // The immediates of the LUI and ORI pair the guard holds, each little-endian.
-        const auto v = static_cast<std::uint32_t>(sum);
-        replace[0] = static_cast<std::uint8_t>(v >> 16);
-        replace[1] = static_cast<std::uint8_t>(v >> 24);
-        replace[4] = static_cast<std::uint8_t>(v);
-        replace[5] = static_cast<std::uint8_t>(v >> 8);
-        return true;
-    }
-    std::vector<std::uint8_t> bytes;
-    if (!encode_unsigned_value(patch.replace_from_encoding, sum, bytes))
-        return false;
-    const std::uint64_t at = static_cast<std::uint64_t>(patch.replace_from_offset);
-    if (patch.replace_from_offset < 0 || at > replace.size() || bytes.size() > replace.size() - at)
-        return false;
-    std::copy(bytes.begin(), bytes.end(), replace.begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy(piece.bytes.begin(), piece.bytes.end(),
+                  replace.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+    }
     return true;
 }
 
@@ -184,13 +197,10 @@
 
 void add_patches(const ModPackage& package, const ModSelection& selection, ModResolution& plan)
 {
-    std::vector<const ModPatch*> chosen;
-    for (const ModPatch& patch : package.patches)
-        if (feature_on(package, selection, patch.feature) &&
-            conditions_match(package, selection, patch.feature, patch.conditions) &&
-            (!patch.has_when_integer || integer_predicate_holds(package, selection, patch)))
-            chosen.push_back(&patch);
-    for (const ModPatch* patch : sorted_by_order(std::move(chosen)))
+    const auto applies = [&](const ModPatch& patch) {
+        return !patch.has_when_integer || integer_predicate_holds(package, selection, patch);
+    };
+    for (const ModPatch* patch : chosen_entries(package, selection, package.patches, applies))
         add_patch_write(package, selection, *patch, plan);
 }
 
@@ -221,19 +231,16 @@
 void add_overlays(const ModPackage& package, const ModSelection& selection, const ModActiveSet& active,
                   const ModSelections& selections, ModResolution& plan)
 {
-    std::vector<const ModOverlay*> chosen;
-    for (const ModOverlay& overlay : package.overlays)
-        if (feature_on(package, selection, overlay.feature) &&
-            conditions_match(package, selection, overlay.feature, overlay.conditions) &&
-            (!overlay.has_when_feature ||
-             other_feature_on(overlay, active, selections) == overlay.when_feature_enabled))
-            chosen.push_back(&overlay);
+    const auto applies = [&](const ModOverlay& overlay) {
+        return !overlay.has_when_feature ||
+               other_feature_on(overlay, active, selections) == overlay.when_feature_enabled;
+    };
     // Payloads are held in memory: many overlays naming one large file would
     // take more than the machine has.
     std::uint64_t held = 0;
     for (const ModResolution::Overlay& item : plan.overlays)
         held += item.payload.size();
-    for (const ModOverlay* overlay : sorted_by_order(std::move(chosen))) {
+    for (const ModOverlay* overlay : chosen_entries(package, selection, package.overlays, applies)) {
         const std::string prefix = package.id + "/" + overlay->feature + ": ";
         if (overlay->size > k_plan_overlay_bytes_max - held) {
             plan.errors.push_back(prefix + "overlay payloads exceed " + std::to_string(k_plan_overlay_bytes_max) +
@@ -265,12 +272,8 @@
 
 void add_plugins(const ModPackage& package, const ModSelection& selection, ModResolution& plan)
 {
-    std::vector<const ModPlugin*> chosen;
-    for (const ModPlugin& plugin : package.plugins)
-        if (feature_on(package, selection, plugin.feature) &&
-            conditions_match(package, selection, plugin.feature, plugin.conditions))
-            chosen.push_back(&plugin);
-    for (const ModPlugin* plugin : sorted_by_order(std::move(chosen))) {
+    const auto applies = [](const ModPlugin&) { return true; }; // plugins have no rule of their own
+    for (const ModPlugin* plugin : chosen_entries(package, selection, package.plugins, applies)) {
         if (!mod_plugin_registered(plugin->id))
             plan.errors.push_back(package.id + "/" + plugin->feature + ": trusted plugin is unavailable: " +
                                   plugin->id);
